Date formats tagged with a Hungarian, Romanian, Greek, Ukrainian, Slovak, Slovenian, Bulgarian or Estonian locale show English month and day names today, because none of these languages has names here. A cell that should read "január" reads "January". Please give these eight languages their own full and abbreviated month and day names, for every regional variant. Languages that already have names must keep them and their indexes.

The growing table is also easy to get wrong by hand, so a missing name, an unusable or repeated language id, a displaced English row or too many rows should stop the build.

The lookup keeps the low 10 bits of the locale id and searches `kLanguages` for a row with that primary value. When no row matches, the result is index 0, which is English. That fallback is sensible in general, but it means that a workbook written in Hungarian or Greek formats its dates with English words, and nothing signals that the names are missing.

The fallback reaches the user directly. The parser stores the result of `calendarNamesFor(section.lcid)` in each compiled section, and the date formatting code passes that stored index to `calendarNames()`. A wrong row chosen at parse time is therefore the row whose names are printed, and no later step can correct it.

Take the tag `[$-40E]`, which gives the locale id 0x40E. The mask leaves 0x0E, none of the present fifteen rows has that primary value, and the function returns 0, so `mmmm` in January reads "January". With a Hungarian row for 0x0E at the end of the table, the same id returns index 15 and the month reads "január". Likewise 0x422 leaves 0x22, which gives English today and the Ukrainian row at index 18 afterwards, where the first month is "січень".

The mechanism itself is sound, so the missing part is data. I keep one row per primary language and add eight rows in the same shape as the Turkish one: twelve months, twelve abbreviations, seven days from Sunday and seven day abbreviations. A separate table for the new languages would need a second search and a second index range, with no benefit.

I choose languages whose primary value belongs to one language alone. Some Windows primary values, such as 0x1A, are shared by Croatian, Serbian and Bosnian, which do not use the same month names. A row keyed on the low 10 bits cannot tell those apart, so such a group would need a different lookup. For the eight languages here, the existing rule that regional variants share their language's names works as it stands.

The new rows go after Turkish. A row's position is the index that callers hold, and the comment above `Language` already warns that reordering changes those indexes. Sorting the table by language or by id would look tidier, but it would move existing rows. Appending leaves each of them where it is: 0x0807 still leaves 0x007 and still finds German at index 1. I state this rule in the comment above the table, so that the next language is added the same way.

Growing the table from fifteen rows to twenty-three makes its weak point more important. The name lists are fixed-size arrays of `std::string_view`, and C++ accepts an initializer list with too few entries. If a row had only eleven months, it would compile, the twelfth entry would be an empty view, and December would silently disappear from the formatted date. With 38 strings in each row, I do not want to rely on proofreading to catch that.

The key has similar traps. If two rows carried the same primary value, the search would return at the first one and the second could never be reached. A row keyed with a whole locale id, such as 0x40E instead of 0x0E, could never match either, because the masked value is at most 0x3FF. A row keyed 0 would be worse, since it would capture the id 0 of a section without a locale tag, which has to stay English. The present comments state that the values are distinct and that 0 matches no row, but the compiler does not enforce either claim.

Since the table is `constexpr`, all of this can be checked while compiling. `allPresent()` goes through one list of names and rejects an empty one, and `everyRowComplete()` applies it to the four lists of each row. `primariesUsable()` rejects a key of 0, a key wider than the mask and a repeated key. Two further assertions keep English first and limit the table to 256 rows, the number of distinct values a `std::uint8_t` index can hold.

I prefer these assertions to runtime checks or to a unit test alone. A runtime check would repeat work for data that cannot change, and it would need some answer for a malformed table. A test would find the mistake later than the build does. The assertions produce no runtime work, and their messages say which property was broken.

The mask now matters in two places, the lookup and the key check. I give it the name `kPrimaryMask` so that both use the same value. The lookup result does not depend on this, because the constant is still 0x3FF. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` alongside `<iterator>`. Loops in `constexpr` functions are fine in the C++17 that `std::size` already requires.

A few comments have to follow. The one that counts fifteen rows becomes false, and I word it without a number so that it does not go stale with the next language. The comments about distinct values and about the index fitting in `uint8_t` now refer to the assertions that guarantee them. The linear search stays: twenty-two integer comparisons at most are trivial, and the lookup probably runs once per section while a format is parsed.

The spellings deserve a careful review, because the assertions can prove that a name is present but not that it is right. Capitalisation follows each language, so Greek months start with a capital while Bulgarian and Ukrainian months do not. Abbreviations keep their full stops in Hungarian and Romanian, as French already does in this table. Windows has changed some abbreviations between releases, so those are the entries most worth comparing with a current system. All the names are UTF-8, like the Turkish ones beside them, so the code that prints them probably needs no change.

Tests should pin down the names through the two public functions. For each new language, one locale id should give the expected first and last month, first and last abbreviation, and Sunday and Saturday, which would also reveal a list that starts on the wrong day. A regional variant should share its language's row: 0x0818 should give the same index as 0x0418. Ids 0, 0x409 and one language without a row should still give index 0, and 0x0807 should still give 1. The malformed cases need no runtime test, since they do not compile.

@@ -4,27 +4,35 @@
  * low 10 bits and scans kLanguages for a row with that primary value. calendarNames() takes the
  * resulting index and returns that row's names. Both fall back to row 0, English: the first for an
  * unlisted language, the second for an index outside the table. All the data is constexpr with
- * static storage, so there is no mutable state and no required call order.
+ * static storage, so there is no mutable state and no required call order. The static_asserts after
+ * the table check what the lookup relies on, so a malformed row fails the build.
  */
 #include "excel/number_format_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace excel::nf {
 namespace {
+
+// The bits of an LCID that hold its primary language; the bits above select the regional variant.
+constexpr std::uint32_t kPrimaryMask = 0x3FF;
 
 // A row's position in kLanguages is exactly the index calendarNamesFor() returns. Reordering rows
 // therefore changes the indexes callers may hold, and English must stay at position 0 for both
 // fallbacks to work.
 struct Language {
-  // Compared against lcid & 0x3FF. Every row's value is distinct, so at most one row can match.
+  // Compared against lcid & kPrimaryMask. primariesUsable() checks that every row's value is
+  // distinct, so at most one row can match.
   std::uint16_t primary;  // the LCID's low 10 bits
   // The four name lists point into string literals, so the reference calendarNames() returns stays
   // valid for the whole program.
   CalendarNames names;
 };
 
-// Index 0 is English, for en-US and every language not listed.
+// Index 0 is English, for en-US and every language not listed. A new language goes at the end, so
+// that the rows before it keep their indexes.
 constexpr Language kLanguages[] = {
     {0x09,
      {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -119,18 +127,105 @@
       {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
       {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
       {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}}},
+    {0x0E,  // Hungarian
+     {{"január", "február", "március", "április", "május", "június", "július", "augusztus",
+       "szeptember", "október", "november", "december"},
+      {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.",
+       "dec."},
+      {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"},
+      {"V", "H", "K", "Sze", "Cs", "P", "Szo"}}},
+    {0x18,  // Romanian
+     {{"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie", "august",
+       "septembrie", "octombrie", "noiembrie", "decembrie"},
+      {"ian.", "feb.", "mar.", "apr.", "mai", "iun.", "iul.", "aug.", "sept.", "oct.", "nov.",
+       "dec."},
+      {"duminică", "luni", "marți", "miercuri", "joi", "vineri", "sâmbătă"},
+      {"dum.", "lun.", "mar.", "mie.", "joi", "vin.", "sâm."}}},
+    {0x08,  // Greek
+     {{"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος",
+       "Αύγουστος", "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+      {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαϊ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"},
+      {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"},
+      {"Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"}}},
+    {0x22,  // Ukrainian
+     {{"січень", "лютий", "березень", "квітень", "травень", "червень", "липень", "серпень",
+       "вересень", "жовтень", "листопад", "грудень"},
+      {"січ", "лют", "бер", "кві", "тра", "чер", "лип", "сер", "вер", "жов", "лис", "гру"},
+      {"неділя", "понеділок", "вівторок", "середа", "четвер", "п'ятниця", "субота"},
+      {"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"}}},
+    {0x1B,  // Slovak
+     {{"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september",
+       "október", "november", "december"},
+      {"jan", "feb", "mar", "apr", "máj", "jún", "júl", "aug", "sep", "okt", "nov", "dec"},
+      {"nedeľa", "pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota"},
+      {"ne", "po", "ut", "st", "št", "pi", "so"}}},
+    {0x24,  // Slovenian
+     {{"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september",
+       "oktober", "november", "december"},
+      {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "avg", "sep", "okt", "nov", "dec"},
+      {"nedelja", "ponedeljek", "torek", "sreda", "četrtek", "petek", "sobota"},
+      {"ned", "pon", "tor", "sre", "čet", "pet", "sob"}}},
+    {0x02,  // Bulgarian
+     {{"януари", "февруари", "март", "април", "май", "юни", "юли", "август", "септември",
+       "октомври", "ноември", "декември"},
+      {"яну", "фев", "мар", "апр", "май", "юни", "юли", "авг", "сеп", "окт", "ное", "дек"},
+      {"неделя", "понеделник", "вторник", "сряда", "четвъртък", "петък", "събота"},
+      {"нд", "пн", "вт", "ср", "чт", "пт", "сб"}}},
+    {0x25,  // Estonian
+     {{"jaanuar", "veebruar", "märts", "aprill", "mai", "juuni", "juuli", "august", "september",
+       "oktoober", "november", "detsember"},
+      {"jaan", "veebr", "märts", "apr", "mai", "juuni", "juuli", "aug", "sept", "okt", "nov",
+       "dets"},
+      {"pühapäev", "esmaspäev", "teisipäev", "kolmapäev", "neljapäev", "reede", "laupäev"},
+      {"P", "E", "T", "K", "N", "R", "L"}}},
 };
+
+// A list with too few initializers still compiles, and its missing names become empty views.
+template <std::size_t N>
+constexpr bool allPresent(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowComplete() {
+  for (const Language& language : kLanguages) {
+    const CalendarNames& names = language.names;
+    if (!allPresent(names.months) || !allPresent(names.monthAbbr)) return false;
+    if (!allPresent(names.days) || !allPresent(names.dayAbbr)) return false;
+  }
+  return true;
+}
+
+// A value wider than the mask or used by an earlier row would never be found, and 0 would capture
+// sections without a locale tag.
+constexpr bool primariesUsable() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::uint32_t primary = kLanguages[i].primary;
+    if (primary == 0 || primary > kPrimaryMask) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].primary == primary) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].primary == 0x09, "English must stay at index 0, the fallback");
+static_assert(std::size(kLanguages) <= 256, "a row's index must fit in uint8_t");
+static_assert(everyRowComplete(), "a language has a missing month or day name");
+static_assert(primariesUsable(), "a primary value is zero, too wide or repeated");
 
 }  // namespace
 
 std::uint8_t calendarNamesFor(std::uint32_t lcid) {
   // Drops everything above the low 10 bits. For example, 0x0807 gives 0x007, German at index 1,
   // and 0x0C0C gives 0x00C, French at index 2.
-  const std::uint32_t primary = lcid & 0x3FF;
+  const std::uint32_t primary = lcid & kPrimaryMask;
   // The scan starts at 1, so an English id such as 0x409 (primary 0x09) gets 0 by falling through,
-  // just as an unlisted language does. It is a plain linear search over the fifteen rows.
+  // just as an unlisted language does. It is a plain linear search; the table is short.
   for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
-    // The index fits in uint8_t because the table has far fewer than 256 rows.
+    // The index fits in uint8_t: a static_assert after the table limits it to 256 rows.
     if (kLanguages[i].primary == primary) return static_cast<std::uint8_t>(i);
   }
   // Also reached for lcid 0 (a section without a locale tag), since primary 0 matches no row, and
